The filter benchmark can publish a speed for a run that went wrong. On the SQLite side no return code is checked while the table is loaded and indexed, and an error in the middle of the SELECT counts as its end. On both sides the number of records met is reported without being compared with what the generated items call for. A broken or incomplete run therefore looks like a fast one. Such a run should be reported as failed, with a message saying what went wrong and no rate or counters. Sound runs should report as they do now.

The benchmark exists to compare two rates, so its worst failure is a plausible number from a run that did not do the work. At present nothing in BM_SqliteFilter prevents that. The results of sqlite3_open, sqlite3_exec, sqlite3_prepare_v2, the bind calls and sqlite3_step are dropped during the load, and the timed loop only asks whether a step returned SQLITE_ROW.

The timed loop has the subtlest problem. Its while condition treats every result other than SQLITE_ROW as the end of the rows, yet only SQLITE_DONE means that. Suppose ten rows match and the fourth step returns SQLITE_NOMEM. Today met stops at 3, visible becomes 3, and the run publishes a rate built on 3 records per iteration. Nothing in the output tells this apart from a filter that really lets 3 records through.

The load has the same weakness with a wider effect. If CREATE TABLE fails, the insert cannot be prepared, the SELECT cannot be prepared either, and the walk meets 0 records. If only the CREATE INDEX statement fails, the counts are even right, but the SELECT that should use indexes is measured without them. A count check alone cannot catch this second case, so the return codes have to be checked as well.

The reverse also holds, because return codes cannot catch everything. In BM_CursorFilter the walk ends when GetNextRecord returns something other than 0, and met is published as it stands. The cursor's operations raise engine errors as exceptions, so an outright failure there is probably loud already. A filter that silently skips or adds records is not, and that is the fault most worth noticing in a benchmark of filters.

So I want an expected count that comes from neither side. Both tables are filled from the same vector of TItem, which makes a plain loop over it the natural reference. CountMatching applies the test of the filter texts directly: the store equals "Corner Shop" and the price is above 5. For four items, Corner Shop at 5.00, Corner Shop at 5.01, Deli at 9.00 and Corner Shop at 19.99, it returns 2, since 5.00 fails the strict comparison and Deli is the wrong store.

One expected number serves both filter texts, because the fields that no index covers hold the same values as the indexed ones. I could instead compare the cursor's count with SQLite's, but then one benchmark would depend on the other having run, and a --benchmark_filter choice could drop one of them. A mismatch would also not say which side is wrong. Counting the items avoids both problems.

CountError turns the comparison into text: an empty string when the counts agree, a message otherwise. With 1 record met and 2 expected, the present code publishes visible as 1 with a rate to match. The new code fails the run with "the filter let 1 records through instead of 2". The check sits inside the timed loop, but for a sound run it costs one integer comparison and an empty string, which is negligible beside a walk over the whole filter.

For reporting I use SkipWithError and not an exception that leaves the benchmark function. An uncaught exception would end the whole process, and the remaining runs would be lost with it. SkipWithError marks just this run as failed and lets the others go on. After calling it I return at once, so neither the counters nor the items processed are set for a failed run.

Inside the load, though, an exception is the simplest carrier. There are many calls in a row, and each needs the same response: stop and keep the message. CheckSqlite compares a result with the wanted code, SQLITE_OK by default and SQLITE_DONE for an insert step, and throws a std::runtime_error with the connection's message. BM_SqliteFilter catches it around LoadSqlite and passes the text on to SkipWithError.

Leaving early raises the question of cleanup. sqlite3_close refuses a connection that still has open statements, so a throw between preparing the insert and finalizing it would leak both. I put the connection and the insert statement into unique_ptrs with a shared deleter. The statement is declared after the connection and is therefore destroyed first. On the normal path I still finalize it before COMMIT, as the code does today.

sqlite3_open needs some care as well, because a failed open can still hand back a connection that has to be closed. The handle therefore goes into its owner before the result is checked. Once the benchmark function owns the database, the explicit sqlite3_close after the loop is no longer needed: the connection closes when the function returns, whether the run succeeded or failed.

In the timed loop I keep the result of the prepare call and step only if it is SQLITE_OK. The clock for the first record still stops after the first step. A for loop then counts rows while the result is SQLITE_ROW, so whatever ends it is still in result afterwards. In the SQLITE_NOMEM example the run now fails with "SQLite: out of memory" where it used to publish 3 records. I read the message before sqlite3_finalize, so that it belongs to the call that failed.

For a sound run the same statements execute in the same order, the count is the same, and the counters are computed as before. CountMatching runs before the loop in both functions, so its pass over the items stays out of the time. The comment at the top should also say that such runs are reported as failed, because someone reading the output needs to know why a line has no rate.

To confirm the behaviour, I would run the 50,000 item cases and check that all of them still report a rate. Then I would misspell a column in the SELECT temporarily and expect the SQLite run to fail with a message naming that column, and misspell one in the CREATE INDEX text and expect the failure before any timing. Changing the 5 in one filter text should give the count message on the cursor side. The other runs should still complete in each of these cases.

@@ -5,6 +5,10 @@
 // record as a counter; once through the indexes on Store and Price, once
 // over the unindexed copies, record by record. Beside them SQLite runs the
 // same SELECT over a table with the same indexes and steps every row.
+//
+// A run in which SQLite reports an error, or in which a walk of either side
+// meets another number of records than the items call for, is reported as
+// failed, without a rate or counters.
 //
 // The argument is the item count: 1,000,000, or 50,000 for a quick run
 // (--benchmark_filter=/50000).
@@ -59,6 +63,22 @@
         items.push_back({id, kStores[random() % 5], static_cast<double>(random() % 2000) / 100.0});
     }
     return items;
+}
+
+// The number of items that pass the filter, counted from the items themselves so that neither side
+// is measured against the other. The test must stay the one in kFilters and in the SELECTs.
+int64_t CountMatching(const std::vector<TItem>& items) {
+    int64_t count = 0;
+    for (const TItem& item : items) {
+        if (item.Store == "Corner Shop" && item.Price > 5) ++count;
+    }
+    return count;
+}
+
+// Empty when a walk met as many records as it should, else the message its run fails with.
+std::string CountError(int64_t met, int64_t expected) {
+    if (met == expected) return {};
+    return "the filter let " + std::to_string(met) + " records through instead of " + std::to_string(expected);
 }
 
 // The size is passed for the string fields only; the integer and float fields leave it at 0.
@@ -170,7 +190,9 @@
 // The first argument selects the filter text, the second the item count. World is called before
 // the loop, so the loading stays out of the time.
 void BM_CursorFilter(benchmark::State& state) {
-    TDataCursor& cursor = World(static_cast<int32_t>(state.range(1))).Cursor();
+    TFilterWorld& world = World(static_cast<int32_t>(state.range(1)));
+    TDataCursor& cursor = world.Cursor();
+    const int64_t expected = CountMatching(world.Items());
     const char* text = kFilters[state.range(0)];
     std::vector<uint8_t> record = cursor.CreateRecordBuffer();
     int64_t visible = 0;
@@ -192,6 +214,11 @@
         // Dropped within the timed loop, so that the next iteration starts on a cursor without
         // this filter.
         cursor.DropFilter(filter);
+        const std::string failure = CountError(met, expected);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         visible = met;
     }
     state.counters["visible"] = static_cast<double>(visible);
@@ -208,38 +235,74 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Frees SQLite's objects on every way out of a function, a thrown failure included.
+struct TSqliteFree {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using TSqliteDatabase = std::unique_ptr<sqlite3, TSqliteFree>;
+using TSqliteStatement = std::unique_ptr<sqlite3_stmt, TSqliteFree>;
+
+// The message of the connection's latest failure; to be taken before the next call on it.
+std::string SqliteError(sqlite3* db) { return std::string("SQLite: ") + sqlite3_errmsg(db); }
+
+// Throws that message unless the call returned the wanted code.
+void CheckSqlite(sqlite3* db, int result, int wanted = SQLITE_OK) {
+    if (result != wanted) throw std::runtime_error(SqliteError(db));
+}
+
+// A new in-memory database with the items and the two indexes. Throws at the first call that fails.
+TSqliteDatabase LoadSqlite(const std::vector<TItem>& items) {
+    sqlite3* db = nullptr;
+    const int opened = sqlite3_open(":memory:", &db);
+    // A failed open can still leave a connection to close, so it gets its owner before the check.
+    TSqliteDatabase database(db);
+    CheckSqlite(db, opened);
+    CheckSqlite(db, sqlite3_exec(db,
+                                 "CREATE TABLE items(id INTEGER PRIMARY KEY, store TEXT, price REAL, shop TEXT, "
+                                 "cost REAL)",
+                                 nullptr, nullptr, nullptr));
+    CheckSqlite(db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr));
+    sqlite3_stmt* insert = nullptr;
+    CheckSqlite(db, sqlite3_prepare_v2(db, "INSERT INTO items VALUES(?, ?, ?, ?, ?)", -1, &insert, nullptr));
+    TSqliteStatement insertOwner(insert);
+    for (const TItem& item : items) {
+        CheckSqlite(db, sqlite3_bind_int(insert, 1, item.Id));
+        // SQLITE_STATIC makes SQLite use the string without copying it. The items belong to a
+        // world that lives until the process exits, so the pointer stays valid.
+        CheckSqlite(db, sqlite3_bind_text(insert, 2, item.Store.c_str(), -1, SQLITE_STATIC));
+        CheckSqlite(db, sqlite3_bind_double(insert, 3, item.Price));
+        CheckSqlite(db, sqlite3_bind_text(insert, 4, item.Store.c_str(), -1, SQLITE_STATIC));
+        CheckSqlite(db, sqlite3_bind_double(insert, 5, item.Price));
+        CheckSqlite(db, sqlite3_step(insert), SQLITE_DONE);
+        // A stepped statement must be reset before new values can be bound to it.
+        sqlite3_reset(insert);
+    }
+    insertOwner.reset();
+    CheckSqlite(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
+    // Created after the rows, so each index is built once from the full table instead of being
+    // updated by every insert.
+    CheckSqlite(db, sqlite3_exec(db, "CREATE INDEX by_store ON items(store); CREATE INDEX by_price ON items(price)",
+                                 nullptr, nullptr, nullptr));
+    // Gathers statistics on the finished indexes, from which the query planner chooses between
+    // them.
+    CheckSqlite(db, sqlite3_exec(db, "ANALYZE", nullptr, nullptr, nullptr));
+    return database;
+}
+
 // Loads the items into a new in-memory database on each call, ahead of the timed loop, then times
 // preparing, stepping and finalizing the SELECT.
 void BM_SqliteFilter(benchmark::State& state) {
     const std::vector<TItem>& items = World(static_cast<int32_t>(state.range(1))).Items();
-    sqlite3* db = nullptr;
-    sqlite3_open(":memory:", &db);
-    sqlite3_exec(db, "CREATE TABLE items(id INTEGER PRIMARY KEY, store TEXT, price REAL, shop TEXT, cost REAL)",
-                 nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO items VALUES(?, ?, ?, ?, ?)", -1, &insert, nullptr);
-    for (const TItem& item : items) {
-        sqlite3_bind_int(insert, 1, item.Id);
-        // SQLITE_STATIC makes SQLite use the string without copying it. The items belong to a
-        // world that lives until the process exits, so the pointer stays valid.
-        sqlite3_bind_text(insert, 2, item.Store.c_str(), -1, SQLITE_STATIC);
-        sqlite3_bind_double(insert, 3, item.Price);
-        sqlite3_bind_text(insert, 4, item.Store.c_str(), -1, SQLITE_STATIC);
-        sqlite3_bind_double(insert, 5, item.Price);
-        sqlite3_step(insert);
-        // A stepped statement must be reset before new values can be bound to it.
-        sqlite3_reset(insert);
-    }
-    sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    // Created after the rows, so each index is built once from the full table instead of being
-    // updated by every insert.
-    sqlite3_exec(db, "CREATE INDEX by_store ON items(store); CREATE INDEX by_price ON items(price)", nullptr,
-                 nullptr, nullptr);
-    // Gathers statistics on the finished indexes, from which the query planner chooses between
-    // them.
-    sqlite3_exec(db, "ANALYZE", nullptr, nullptr, nullptr);
+    const int64_t expected = CountMatching(items);
+    TSqliteDatabase database;
+    try {
+        database = LoadSqlite(items);
+    } catch (const std::runtime_error& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    sqlite3* const db = database.get();
     const char* sql = state.range(0) == 0 ? "SELECT * FROM items WHERE store = 'Corner Shop' AND price > 5"
                                           : "SELECT * FROM items WHERE shop = 'Corner Shop' AND cost > 5";
     int64_t visible = 0;
@@ -248,17 +311,22 @@
         const auto start = std::chrono::steady_clock::now();
         sqlite3_stmt* select = nullptr;
         // Prepared within the loop, as the counterpart of adding the filter on the engine's side.
-        sqlite3_prepare_v2(db, sql, -1, &select, nullptr);
+        int result = sqlite3_prepare_v2(db, sql, -1, &select, nullptr);
+        if (result == SQLITE_OK) result = sqlite3_step(select);
+        firstSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         int64_t met = 0;
-        if (sqlite3_step(select) == SQLITE_ROW) ++met;
-        firstSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        while (sqlite3_step(select) == SQLITE_ROW) ++met;
+        for (; result == SQLITE_ROW; result = sqlite3_step(select)) ++met;
+        // Only SQLITE_DONE means that the rows came to their end; anything else is an error.
+        const std::string failure = result == SQLITE_DONE ? CountError(met, expected) : SqliteError(db);
         // Finalized in each iteration; sqlite3_close would refuse to close a connection that still
         // has open statements.
         sqlite3_finalize(select);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         visible = met;
     }
-    sqlite3_close(db);
     state.counters["visible"] = static_cast<double>(visible);
     state.counters["first_ms"] = firstSeconds * 1000.0 / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * visible);
